The schedule tests in test_despiece.cpp leave gaps in the measures a workshop cuts and bends by. In the cantilever example the first bottom bar is checked for having no hook on the left, but not for its right hook. On the generated beams the stirrups are compared with the zones by count. A wrong leg or developed length there could pass unnoticed and end up in steel. Please check marks, bar ends, hook legs and developed lengths of bars and stirrups on both worked examples and the generated beams, and cover 3/8" and 1/2" stirrups under both sets of rules.

The schedule is the part of the result that somebody cuts steel from, so its marks, hook legs and developed lengths matter as much as the cut-off points. The tests around the cut-offs are detailed, but the measures are pinned bar by bar, and some bars are left out. I want the same rules of measurement applied to the whole schedule wherever a schedule is already at hand.

In the rectangular example, the bars with 30.48 cm hooks have their length fixed at 6.53 m, but for `d.barras[2]` the neighbouring line only says that its two hooks add up to zero. The cantilever example checks the right hook and the length of `d.barras[1]`, while for `d.barras[0]` it states only that there is no hook on the left. In the heavier cantilever case, the loop looks at where the cut bar starts and how far it runs, and the lines there say nothing of its length.

For the generated beams, the comment promises ends inside the beam, finite lengths and stirrups that are those of the zones. The closing check there compares `cantidad` with the sum over `ZonasEstribos`. A stirrup with a leg that is too short or a developed length that forgets its hooks would satisfy that comparison.

The measures follow from simple relations. A bar's end that goes by the rule `ExtremoViga` stands at the end of the beam less the clear cover. A 90 degree hook has a leg of `diametrosGancho` bar diameters, and a bar that stops inside the beam has no hook there. The developed length is the straight part plus both legs, given to the centimetre. These relations hold for any beam, so they belong in one helper that takes the schedule, the beam length, the cover and the `CorteBarrasRegla` of the rules.

The alternative is to write the expected numbers by hand for every bar of every example. That works for the two examples, but it cannot reach the generated beams, and it repeats the same arithmetic in each place. I keep every hand-worked number that is there, because it guards against an error shared by the program and the relation. The helper adds the relation on top of those numbers.

Take the first bottom bar of the cantilever beam. It runs from 0.04 to 6.96 m, so its straight part is 6.92 m, and its right hook should be 12 x 2.54 = 30.48 cm. The developed length before rounding is therefore 7.2248 m. Under the present lines around it, a schedule that gave this hook a leg of 15.24 cm would not be stopped by the check on `d.barras[0]`, which reads only `ganchoDesde`. Under the new lines, the explicit expectation of 30.48 fails, and so does the helper's comparison with the leg of the rules.

For the straight compression bar of the rectangular example, the same helper expects ends at 0.04 and 5.96 m and a length of 5.92 m within the rounding. The existing line about its hooks remains true and keeps its own value, since the helper accepts either no hook or a proper one.

Rounding needs care. The length of 6.53 m beside the 30.48 cm hooks comes from 5.92 + 0.6096 = 6.5296 m, so the schedule gives whole centimetres. That pair alone does not tell whether the program rounds up or to the nearest centimetre. I therefore allow a difference of one centimetre either way plus a small margin for float arithmetic. This still catches a missing hook, because even the smallest leg, 12 x 0.9525 = 11.43 cm, is far larger than the tolerance.

The stirrups need their own relation. The bar follows the centre line, so the length is twice the width less a diameter, twice the height less a diameter, and two legs of the larger of six diameters and 7.5 cm. I require the length not to fall short of that sum and not to exceed it by more than 5 cm. The upper margin is deliberately wider than for the bars, because I do not want the test to impose a rounding step that the worked values do not settle. A forgotten pair of legs would leave the length at least 15 cm short, so the lower bound is the one that does the real work.

The stirrup diameter is where the leg changes its governing rule. With 3/8" bars, six diameters are 5.715 cm and the minimum of 7.5 cm governs. With 1/2" bars, six diameters are 7.62 cm and the diameter governs. An `InterfazRegistro` answers "3/8" unless it is told otherwise, so the second case needs a beam where the question is answered "1/2".

For that I use the 25 x 50 beam with a cantilever, run under `kReglasClasicas` and `kReglasAci318` with both answers. The outside dimensions stay 17 by 42 cm, since they depend on the section and the 4 cm cover and not on the stirrup bar. For the 1/2" stirrup, the centre line gives 2 x 15.73 + 2 x 40.73 + 2 x 7.62 = 128.16 cm. A program that kept the 7.5 cm leg would fail on the leg itself. The new test also asserts that the calculation ran and that there is exactly one stirrup shape before it reads that shape.

Marks go into the same helper because a measure is useless if it is attached to the wrong bar. Bars are numbered from 1 with the bottom ones first, and the stirrups take the next number. The helper checks both facts, so the generated beams confirm the numbering as well as the hand examples do.

The call on the generated beams sits after the comparison of the stirrup count, outside the loop over the faces. A face that needs no tension steel can still carry bars that only hold the stirrups, and these should be measured too. The cover in that test is in centimetres while the helper takes metres, so it is divided by 100 in the call. The hook leg comes from `reglas.CorteBarras()`, so each beam is judged by the rules it was calculated with.

Nothing in the program changes, and no existing expectation is removed or widened. The comment above the generated test needs to say that bars and stirrups are now measured, or it would understate what the test pins down. What I still have to confirm by running the suite is that the 200 generated projects satisfy the relations; they follow from the documented meaning of each field, so they probably do.

@@ -44,6 +44,65 @@
         EXPECT_EQ(b[i].capa, e[i].capa);
         EXPECT_EQ(b[i].reglaDesde, e[i].desde);
         EXPECT_EQ(b[i].reglaHasta, e[i].hasta);
+    }
+}
+
+// One bar as the shop cuts and bends it, on a beam of length L with clear
+// cover rec at its ends (m): an end at the end of the beam stands at the cover,
+// a hook has the leg of the rules and only stands there, and the developed
+// length is the straight part and the hooks, to the cm.
+void ComprobarBarra(const BarraDespiece& b, double L, double rec, const CorteBarrasRegla& corte) {
+    SCOPED_TRACE("marca " + std::to_string(b.marca));
+    const double pata =
+        corte.diametrosGancho * kDiametroVarilla[static_cast<std::size_t>(b.diametro)];
+    struct Extremo {
+        R regla;
+        double x, recubierto;
+        float gancho;
+    };
+    const Extremo extremos[] = {{b.reglaDesde, b.desde, rec, b.ganchoDesde},
+                                {b.reglaHasta, b.hasta, L - rec, b.ganchoHasta}};
+    double desarrollada = static_cast<double>(b.hasta) - b.desde;
+    for (const Extremo& e : extremos) {
+        if (e.regla == R::ExtremoViga) {
+            EXPECT_NEAR(e.x, e.recubierto, 1e-4);
+        } else {
+            EXPECT_EQ(e.gancho, 0);
+        }
+        if (e.gancho != 0) {
+            EXPECT_NEAR(e.gancho, pata, 1e-3);
+        }
+        desarrollada += e.gancho / 100.0;
+    }
+    EXPECT_NEAR(b.longitud, desarrollada, 0.01 + 1e-4);
+}
+
+// A closed stirrup along its centre line with its two hooks: never shorter
+// than that, nor more than 5 cm longer.
+void ComprobarEstribo(const EstriboDespiece& e, const CorteBarrasRegla& corte) {
+    SCOPED_TRACE("marca " + std::to_string(e.marca));
+    const double db = kDiametroVarilla[static_cast<std::size_t>(e.diametro)];
+    const double pata = std::max(corte.diametrosGanchoEstribo * db, corte.ganchoEstriboMinimo);
+    EXPECT_NEAR(e.gancho, pata, 1e-3);
+    const double desarrollado = (2 * (e.ancho - db) + 2 * (e.alto - db) + 2 * pata) / 100;
+    EXPECT_GE(e.longitud + 1e-4, desarrollado);
+    EXPECT_LE(e.longitud, desarrollado + 0.05 + 1e-4);
+}
+
+// The whole schedule: marks 1, 2, ... with the bottom bars first and the
+// stirrups last, and the measures of every bar and stirrup.
+void ComprobarMedidas(const DespieceViga& d, double L, double rec, const CorteBarrasRegla& corte) {
+    int marca = 0;
+    bool superiores = false;
+    for (const BarraDespiece& b : d.barras) {
+        EXPECT_EQ(b.marca, ++marca);
+        EXPECT_FALSE(superiores && b.inferior) << b.marca;
+        superiores = !b.inferior;
+        ComprobarBarra(b, L, rec, corte);
+    }
+    for (const EstriboDespiece& e : d.estribos) {
+        EXPECT_EQ(e.marca, ++marca);
+        ComprobarEstribo(e, corte);
     }
 }
 
@@ -88,6 +147,7 @@
         EXPECT_FLOAT_EQ(d.barras[i].longitud, 6.53f);
     }
     EXPECT_EQ(d.barras[2].ganchoDesde + d.barras[2].ganchoHasta, 0);
+    ComprobarMedidas(d, 6, 0.04, ReglasPorClave(kReglasClasicas).CorteBarras());
 
     const ArmadoCara& cara = p.r.Armado[0];
     const Reparto rp = RepartirBarras(cara.barras, 1.0 / 3);
@@ -142,7 +202,9 @@
                         {false, F::Corte, 2, 2, 1, R::Extension, R::PuntoInflexion},
                         {false, F::Corte, 1, 2, 2, R::Extension, R::PuntoInflexion}});
     ASSERT_EQ(d.barras.size(), 4u);
+    ComprobarMedidas(d, 7, 0.04, ReglasPorClave(kReglasClasicas).CorteBarras());
     EXPECT_EQ(d.barras[0].ganchoDesde, 0);  // bottom bars through the cantilever
+    EXPECT_NEAR(d.barras[0].ganchoHasta, 30.48, 1e-3);  // 12 x 2.54 at the simple support
     EXPECT_NEAR(d.barras[1].ganchoDesde, 0, 1e-6);
     EXPECT_NEAR(d.barras[1].ganchoHasta, 22.86, 1e-3);
     EXPECT_FLOAT_EQ(d.barras[1].longitud, 7.15f);
@@ -166,6 +228,7 @@
         EXPECT_GE(b.hasta, 2 + 1.203 - 1e-4);
     }
     EXPECT_TRUE(visto);
+    ComprobarMedidas(c5.r.Despiece, 7, 0.04, ReglasPorClave(kReglasClasicas).CorteBarras());
 }
 
 // The extensions at their breakpoints, both sets of rules (ACI 318-19
@@ -196,6 +259,37 @@
     }
 }
 
+// The stirrups of the 25 x 50 beam with a cantilever, in the two diameters the
+// design offers and with both sets of rules: outside 17 x 42 cm whatever the
+// bar; the least leg of 7.5 cm governs the hook of a 3/8" stirrup (6 x 0.9525
+// = 5.7) and six diameters that of a 1/2" one (6 x 1.27 = 7.62), whose centre
+// line is 2 (17 - 1.27) + 2 (42 - 1.27) + 15.24 = 128.2 cm.
+TEST(Despiece, EstribosDeLosDosDiametros) {
+    struct Caso {
+        const char* barra;
+        int fila;
+        double gancho;
+    };
+    const Caso casos[] = {{"3/8", 3, 7.5}, {"1/2", 2, 7.62}};
+    for (const std::string_view clave : {kReglasClasicas, kReglasAci318}) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string(clave) + " " + c.barra);
+            Proyecto p = Rectangular(7, 25, 50, {Uniforme(0, 7, 3, kMuerta, 7)}, 2, 7);
+            p.estado.Norma = clave;
+            InterfazRegistro ui(c.barra);
+            const ResultadoCalculo r = RealizarCalculos(p, ui);
+            ASSERT_TRUE(r.calculado);
+            ASSERT_EQ(r.Despiece.estribos.size(), 1u);
+            const EstriboDespiece& e = r.Despiece.estribos[0];
+            EXPECT_EQ(e.diametro, c.fila);
+            EXPECT_FLOAT_EQ(e.ancho, 17);
+            EXPECT_FLOAT_EQ(e.alto, 42);
+            EXPECT_NEAR(e.gancho, c.gancho, 1e-3);
+            ComprobarMedidas(r.Despiece, 7, 0.04, ReglasPorClave(clave).CorteBarras());
+        }
+    }
+}
+
 // The share that runs from end to end (ACI 318-19 9.7.3.8.1; ACI 318-99
 // 12.11.1): of 4 + 3 bars of 1" the two corners are 2/7 = 0.29 of the area,
 // enough for a quarter (a cantilever beyond both supports) but not for a
@@ -222,7 +316,8 @@
 // cut-off unless it runs to the end; phi Mn of the bars present covers the
 // demand at every station; a third (a quarter between two cantilevers) of
 // the tension steel of each face runs end to end; the stirrups are those of
-// the zones.
+// the zones; every bar and stirrup has its mark, and measures what its ends,
+// its hooks and its outside dimensions give.
 TEST(Despiece, VigasGeneradasCumplenLasReglasDeCorte) {
     int conDespiece = 0, cortadas = 0;
     for (int n = 0; n < 200; ++n) {
@@ -320,6 +415,7 @@
         int estribos = 0;
         for (const ZonaEstribos& z : p.r.ZonasEstribos) estribos += z.cantidad;
         EXPECT_EQ(d.estribos.empty() ? 0 : d.estribos[0].cantidad, estribos);
+        ComprobarMedidas(d, L, rec / 100, reglas.CorteBarras());
     }
     EXPECT_GT(conDespiece, 20);
     EXPECT_GT(cortadas, 10);
